The multi-byte header fields of a second-line frame have their widths written as bare numbers next to their offsets in the checksum, finishing, device ID and length code. The two bytes that a length does not count are another bare number. The readers of received frames also test a field and then work out the refusal reason separately, so the two can drift apart. State each of these header facts once, let the build fail when widths and offsets disagree, and let one decision per received field give both verdict and reason. Frame bytes, return values and log texts must stay as they are.

The knowledge of how a frame header is laid out is spread thinly over this code. The offsets have names such as `lengthOffset` and `sourceIDOffset`, but the widths do not. The standard length is `lengthOffset` with a literal 2, the extended length is `extendedLengthOffset` with a literal 4, and both device IDs use a literal 6. Each call has to pair the right number with the right name by hand, and nothing notices when a pair is wrong.

A wrong pair would be quiet. If one checksum call took the standard length with a width of 1, it would still compile, read only the high byte of the length and sum too few bytes. The same applies to the writes in `vfinish`, where the short length field, the marker and the four-byte field each carry their own literal. These mistakes are better ruled out by the structure of the code than by care at each call.

The second scattered fact is the number of bytes a length leaves out, the start byte and the end byte. `VfitBufferToMessage`, `vfinish` and `VgetFrameBuffer` each add a literal 2 for them, and `vfinish` does so three times. `frameOverhead` and `headerLength` already differ by exactly that amount, so the number can be derived from them.

The third part is the set of static readers. `VgetResultCode` and `VgetPayloadType` call `VisFieldInside` and, when it refuses, evaluate `frame == nullptr || n < offset` again only to choose a log text. `VgetDeviceID` computes its own `lengthShort` first, because it wants `n` past the last byte of the ID. `VisOwnMessage` then repeats that stricter limit in yet another form. The verdict and the reason are therefore two separate conditions that have to be kept in step.

I want a small frame-field value holding an offset and a width, with one constant for each field that is used with a width. The checksum calls, the length readers, the writes and the device ID code then take both numbers from the same constant. The offsets still come from the `Offset` enum, which other code uses, for example the service when it passes `VBorelineMessage::payloadOffset` to `VisFieldInside`.

Once the widths have a home, the compiler can check them. Length starts at 1 and must end at `checksumOffset`, source ID must end at `destinationIDOffset`, destination ID at `payloadTypeOffset`, payload type at `resultCodeOffset`, and result code at `payloadOffset`. With widths 2, 6, 6, 1 and 1 these all hold. The extended length is different because it lies behind the header, among the payload bytes, so it has no header neighbour to check against and I leave it out of the assertions.

An alternative is to give `vreadNumber` and `vcomputeFrameChecksum` a field parameter instead of an offset and a width. That would be a little neater at the calls, but both are declared in the class, so it would pull the header into a change that needs none. Passing the two members of one constant removes the risk of a mismatched pair just as well, and the new helpers can stay in the anonymous namespace.

For the frame size I use one function that widens to 64 bits before adding the two bytes. This matters in `vfinish`, where today a 32-bit `needed` sits beside a separate 64-bit comparison that catches wrap-around. With length 0xFFFFFFFF, the present 32-bit sum wraps to 1, and the 64-bit test is what refuses the frame. Under the new lines `needed` is itself 4294967297, which is larger than any `bufferSize` of 32 bits, so a single comparison refuses it.

The extended minimum has to survive that simplification. Today an extended frame needs at least `extendedLengthOffset + 4`, which is 25 bytes, however short its message is. For an extended length of 18 in a buffer of 24 bytes, the frame itself would take 20 bytes, but the present code refuses because 25 exceeds 24. The new `needed` is the larger of 20 and 25, so the refusal stays, and a buffer of exactly 25 bytes is still accepted.

For received frames I describe each readable field by its place, the smallest count `n` it takes, and its refusal texts. One check gives one of three answers: readable, count too short, or past the buffer. The three logging readers share a function that returns the field's address or null and logs the matching line. `VisOwnMessage` uses the check alone, because it has to stay silent when it refuses a frame.

The differing count rule must not be levelled out on the way. For result code and payload type, the smallest count is the field's own offset, 18 and 17, so the present `n < offset` test is kept. For the source ID it is the end of the field, 11, because the present test refuses `n <= sourceIDOffset + 5`, which is 10. `VisFieldInside` stays as it is, since the service also calls it directly with the looser rule.

Two calls to `VgetDeviceID` show that the outcome holds. With `n` 12 and 9 available bytes, the count passes today, the field would need 11 bytes, and the log says that the message runs past its buffer of 9 bytes. With `n` 10 and 64 available bytes, the log says that the length is too short, followed by "%10". The new check reaches the same reasons, and both calls still return 0. The stray percent sign is part of the present text, so I keep it as that field's own wording.

In `VgetFrameBuffer` I read the length through `VreadMessageLength` and go to `VreadExtendedMessageLength` when it equals the marker. A written length of 10 in a buffer of 64 still gives 12, and the result is still capped at the buffer size. In `VisOwnMessage` the registration is now tested before the field. Neither test has a side effect, so the order does not affect the answer, and the station is still loaded only once.

Since nothing should change for a caller, the tests worth having pin the boundaries. For the source ID these are `n` at 10 and 11 and available bytes at 10 and 11; for the one-byte fields they are counts just below and at the offset, including the unknown type 99 on refusal. For `vfinish` they are an extended frame in buffers of 24 and 25 bytes. Null frames should still give the too-short reason from the logging readers, and a plain false from `VisOwnMessage`.

@@ -24,6 +24,42 @@
 // with the address of another.
 constexpr uint64_t stationRegistered = 1ull << 48;
 constexpr uint64_t macMask = stationRegistered - 1;
+
+// A field of the frame: the offset of its first byte and its width in bytes. An access needs both,
+// so the two are kept together here.
+struct BorelineFrameField
+{
+    int offset;
+    int width;
+    constexpr int end() const noexcept { return offset + width; }
+};
+
+constexpr BorelineFrameField borelineLengthField { VBorelineMessage::lengthOffset, 2 };
+constexpr BorelineFrameField borelineSourceIDField { VBorelineMessage::sourceIDOffset, 6 };
+constexpr BorelineFrameField borelineDestinationIDField { VBorelineMessage::destinationIDOffset, 6 };
+constexpr BorelineFrameField borelinePayloadTypeField { VBorelineMessage::payloadTypeOffset, 1 };
+constexpr BorelineFrameField borelineResultCodeField { VBorelineMessage::resultCodeOffset, 1 };
+// Lies behind the header, among the payload's bytes, and only in extended frames.
+constexpr BorelineFrameField borelineExtendedLengthField { VBorelineMessage::extendedLengthOffset, 4 };
+
+// The header has no gaps, so a width is right when it leads exactly to the next field.
+static_assert (borelineLengthField.end() == VBorelineMessage::checksumOffset, "length must end at the checksum");
+static_assert (borelineSourceIDField.end() == VBorelineMessage::destinationIDOffset, "source ID must end at the destination ID");
+static_assert (borelineDestinationIDField.end() == VBorelineMessage::payloadTypeOffset, "destination ID must end at the payload type");
+static_assert (borelinePayloadTypeField.end() == VBorelineMessage::resultCodeOffset, "payload type must end at the result code");
+static_assert (borelineResultCodeField.end() == VBorelineMessage::payloadOffset, "result code must end at the payload");
+
+// The bytes of a whole frame whose length field says `length`: the length leaves out the start and
+// the end byte. The sum has 64 bits, so that no length can wrap it.
+constexpr uint64_t borelineFrameSize (uint32_t length) noexcept
+{
+    return (uint64_t) length + (uint64_t) (VBorelineMessage::frameOverhead - VBorelineMessage::headerLength);
+}
+
+void borelineWriteField (uint8_t* frame, const BorelineFrameField& field, uint32_t value)
+{
+    VBorelineField::VwriteNumber (frame + field.offset, value, field.width);
+}
 
 void logWithNumber (const char* text, juce::int64 number)
 {
@@ -218,7 +254,7 @@
         return false;
     }
 
-    const uint32_t wanted = (uint32_t) VgetMessageLength() + 2;
+    const uint32_t wanted = (uint32_t) borelineFrameSize (VgetMessageLength());
     if (buffer != nullptr && bufferSize == wanted)
         return true;
     // Tested before anything is released, so on this refusal the message keeps its present buffer.
@@ -271,7 +307,7 @@
 {
     uint8_t checksum = 0;
     if (buffer != nullptr)
-        vcomputeFrameChecksum (lengthOffset, 2, "VcomputeMessageCRC", checksum);
+        vcomputeFrameChecksum (borelineLengthField.offset, borelineLengthField.width, "VcomputeMessageCRC", checksum);
     return checksum;
 }
 
@@ -279,7 +315,7 @@
 {
     uint8_t checksum = 0;
     if (buffer != nullptr)
-        vcomputeFrameChecksum (extendedLengthOffset, 4, "VcomputeExtendedMessageCRC", checksum);
+        vcomputeFrameChecksum (borelineExtendedLengthField.offset, borelineExtendedLengthField.width, "VcomputeExtendedMessageCRC", checksum);
     return checksum;
 }
 
@@ -291,7 +327,7 @@
         return false;
     }
     uint8_t expected = 0;
-    if (! vcomputeFrameChecksum (lengthOffset, 2, "VvalidateMessageCRC", expected))
+    if (! vcomputeFrameChecksum (borelineLengthField.offset, borelineLengthField.width, "VvalidateMessageCRC", expected))
         return false;
     const uint8_t received = buffer[checksumOffset];
     if (received == expected)
@@ -312,10 +348,11 @@
     }
     // An extended frame must also have room for its four-byte length field, however short the
     // message is.
-    const uint32_t needed = extended ? juce::jmax ((uint32_t) extendedLengthOffset + 4, length + 2) : length + 2;
-    // The 64-bit sum catches a length near the top of the range: 0xFFFFFFFF plus 2 would wrap to 1
-    // in 32 bits and pass.
-    if ((uint64_t) length + 2 > bufferSize || needed > bufferSize)
+    const uint64_t needed = juce::jmax (borelineFrameSize (length),
+                                        extended ? (uint64_t) borelineExtendedLengthField.end() : (uint64_t) 0);
+    // Compared in 64 bits because of a length near the top of the range: 0xFFFFFFFF plus 2 would
+    // wrap to 1 in 32 bits and pass.
+    if (needed > bufferSize)
     {
         VUtility::VlogMessage (1, tooLongText);
         return 0;
@@ -326,12 +363,12 @@
     {
         // The marker in the short field tells a reader to take the length from the four-byte
         // field, as VgetFrameBuffer does.
-        VBorelineField::VwriteNumber (buffer + lengthOffset, extendedMarker, 2);
-        VBorelineField::VwriteNumber (buffer + extendedLengthOffset, length, 4);
+        borelineWriteField (buffer, borelineLengthField, extendedMarker);
+        borelineWriteField (buffer, borelineExtendedLengthField, length);
     }
     else
     {
-        VBorelineField::VwriteNumber (buffer + lengthOffset, length, 2);
+        borelineWriteField (buffer, borelineLengthField, length);
     }
     buffer[length + 1] = endByte;
 
@@ -386,12 +423,12 @@
 
 uint16_t VBorelineMessage::VreadMessageLength() const
 {
-    return (uint16_t) vreadNumber (lengthOffset, 2);
+    return (uint16_t) vreadNumber (borelineLengthField.offset, borelineLengthField.width);
 }
 
 uint32_t VBorelineMessage::VreadExtendedMessageLength() const
 {
-    return vreadNumber (extendedLengthOffset, 4);
+    return vreadNumber (borelineExtendedLengthField.offset, borelineExtendedLengthField.width);
 }
 
 // A null destination is written as six zero bytes. The source is the registered station's ID, or 0
@@ -400,11 +437,12 @@
 {
     if (buffer == nullptr)
         return;
+    uint8_t* const destination = buffer + borelineDestinationIDField.offset;
     if (destinationID != nullptr)
-        std::memcpy (buffer + destinationIDOffset, destinationID, 6);
+        std::memcpy (destination, destinationID, (size_t) borelineDestinationIDField.width);
     else
-        std::memset (buffer + destinationIDOffset, 0, 6);
-    VUtility::VsetMACAddressBytes (VgetLocalDeviceID(), buffer + sourceIDOffset);
+        std::memset (destination, 0, (size_t) borelineDestinationIDField.width);
+    VUtility::VsetMACAddressBytes (VgetLocalDeviceID(), buffer + borelineSourceIDField.offset);
 }
 
 uint8_t* VBorelineMessage::VgetBuffer (uint32_t& size) const
@@ -421,9 +459,10 @@
     size = 0;
     if (buffer == nullptr)
         return nullptr;
-    const uint32_t length = vreadNumber (lengthOffset, 2);
-    const uint64_t frame = (length == extendedMarker ? (uint64_t) vreadNumber (extendedLengthOffset, 4) : (uint64_t) length) + 2;
-    size = (uint32_t) juce::jmin (frame, (uint64_t) bufferSize);
+    uint32_t length = VreadMessageLength();
+    if (length == extendedMarker)
+        length = VreadExtendedMessageLength();
+    size = (uint32_t) juce::jmin (borelineFrameSize (length), (uint64_t) bufferSize);
     return buffer;
 }
 
@@ -438,54 +477,71 @@
 
 namespace
 {
-/** Logs why a field of a received frame was refused: the length the caller counted
-    (`shortText` and n), or the bytes its buffer holds. */
-void borelineLogRefusedField (const char* shortText, const char* reader, int n, bool lengthShort, size_t available)
-{
-    if (lengthShort)
-        logWithNumber (shortText, n);
+/** How a field of a received frame is read: where it lies, the smallest count n that is taken,
+    and the texts that log a refusal. */
+struct BorelineReceivedField
+{
+    BorelineFrameField place;
+    int firstCount;
+    const char* reader;
+    const char* shortText;
+};
+
+constexpr BorelineReceivedField borelineReceivedResultCode {
+    borelineResultCodeField, borelineResultCodeField.offset, "VBorelineMessage->VgetResultCode", ": Message length too short " };
+constexpr BorelineReceivedField borelineReceivedPayloadType {
+    borelinePayloadTypeField, borelinePayloadTypeField.offset, "VBorelineMessage->VgetPayloadType", ": Message length too short " };
+// Stricter than VisFieldInside, which would accept n = 5 for this field: here n must pass the
+// field's last byte, so 10 is refused and 11 is the first count taken.
+constexpr BorelineReceivedField borelineReceivedSourceID {
+    borelineSourceIDField, borelineSourceIDField.end(), "VBorelineMessage->VgetDeviceID", ": Message length too short %" };
+
+enum class BorelineFieldCheck { readable, countShort, pastBuffer };
+
+/** Decides whether the field may be read and, if not, why. Logs nothing. */
+BorelineFieldCheck borelineCheckField (const BorelineReceivedField& field, const uint8_t* frame, int n, size_t available) noexcept
+{
+    if (frame == nullptr || n < field.firstCount)
+        return BorelineFieldCheck::countShort;
+    return VBorelineMessage::VisFieldInside (frame, n, available, field.place.offset, field.place.width)
+               ? BorelineFieldCheck::readable
+               : BorelineFieldCheck::pastBuffer;
+}
+
+/** The field's first byte, or null when the field is refused. A refusal logs the length the caller
+    counted, or the bytes its buffer holds. */
+const uint8_t* borelineFindField (const BorelineReceivedField& field, const uint8_t* frame, int n, size_t available)
+{
+    const BorelineFieldCheck check = borelineCheckField (field, frame, n, available);
+    if (check == BorelineFieldCheck::readable)
+        return frame + field.place.offset;
+    const juce::String reader (field.reader);
+    if (check == BorelineFieldCheck::countShort)
+        VUtility::VlogMessageString (1, reader + field.shortText + juce::String (n));
     else
-        VUtility::VlogMessageString (1, juce::String (reader) + ": Message runs past its buffer of "
+        VUtility::VlogMessageString (1, reader + ": Message runs past its buffer of "
                                             + juce::String ((juce::int64) available) + " bytes");
+    return nullptr;
 }
 } // namespace
 
 uint8_t VBorelineMessage::VgetResultCode (const uint8_t* frame, int n, size_t available)
 {
-    if (! VisFieldInside (frame, n, available, resultCodeOffset, 1))
-    {
-        borelineLogRefusedField ("VBorelineMessage->VgetResultCode: Message length too short ", "VBorelineMessage->VgetResultCode", n,
-                         frame == nullptr || n < resultCodeOffset, available);
-        return 0;
-    }
-    return frame[resultCodeOffset];
+    const uint8_t* field = borelineFindField (borelineReceivedResultCode, frame, n, available);
+    return field != nullptr ? *field : (uint8_t) 0;
 }
 
 uint8_t VBorelineMessage::VgetPayloadType (const uint8_t* frame, int n, size_t available)
 {
-    if (! VisFieldInside (frame, n, available, payloadTypeOffset, 1))
-    {
-        borelineLogRefusedField ("VBorelineMessage->VgetPayloadType: Message length too short ", "VBorelineMessage->VgetPayloadType", n,
-                         frame == nullptr || n < payloadTypeOffset, available);
-        // A refused frame gets the unknown type, so callers need no separate error result.
-        return payloadTypeUnknown;
-    }
-    return frame[payloadTypeOffset];
+    const uint8_t* field = borelineFindField (borelineReceivedPayloadType, frame, n, available);
+    // A refused frame gets the unknown type, so callers need no separate error result.
+    return field != nullptr ? *field : (uint8_t) payloadTypeUnknown;
 }
 
 uint64_t VBorelineMessage::VgetDeviceID (const uint8_t* frame, int n, size_t available)
 {
-    // Taken once n passes the field's last byte (10).
-    const bool lengthShort = frame == nullptr || n <= sourceIDOffset + 5;
-    // Stricter than VisFieldInside, which would accept n = 5 for this field: here 10 is refused
-    // and 11 is the first count taken.
-    if (lengthShort || ! VisFieldInside (frame, n, available, sourceIDOffset, 6))
-    {
-        borelineLogRefusedField ("VBorelineMessage->VgetDeviceID: Message length too short %", "VBorelineMessage->VgetDeviceID", n,
-                         lengthShort, available);
-        return 0;
-    }
-    return VUtility::VgetMACAddressValue (frame + sourceIDOffset);
+    const uint8_t* field = borelineFindField (borelineReceivedSourceID, frame, n, available);
+    return field != nullptr ? VUtility::VgetMACAddressValue (field) : (uint64_t) 0;
 }
 
 bool VBorelineMessage::VisOwnMessage (const uint8_t* frame, int n, size_t available)
@@ -493,10 +549,10 @@
     // Loaded once, so the mark and the address compared below belong to the same registration.
     // With no station registered, no frame counts as own, and refusals are not logged here.
     const uint64_t station = localStation.load();
-    if (n <= sourceIDOffset + 5 || ! VisFieldInside (frame, n, available, sourceIDOffset, 6)
-        || (station & stationRegistered) == 0)
-        return false;
-    return VUtility::VgetMACAddressValue (frame + sourceIDOffset) == (station & macMask);
+    if ((station & stationRegistered) == 0
+        || borelineCheckField (borelineReceivedSourceID, frame, n, available) != BorelineFieldCheck::readable)
+        return false;
+    return VUtility::VgetMACAddressValue (frame + borelineSourceIDField.offset) == (station & macMask);
 }
 
 void VBorelineMessage::VsetLocalDevice (const VDeviceID* record)
